When the popup test window cannot start because its window or its popup button is not created, the program exits with 2 and no text at all. It should state on standard error which of the two failed and with what status, so a failed run can be understood. Standard output and the exit code must stay as they are.

In main, the results of CreateNewWindow and BTCreateControl are compared with noErr inside the if conditions, and either failure leads to return 2. The status is discarded by the comparison, and both branches give the same exit code. Anyone running the program on a display where it cannot start therefore learns neither which object is missing nor what the toolbox answered. This program is meant for a real display, where a start can fail for reasons outside the code being tested, so the text matters more here than it would in a purely in-memory test.

Different exit codes for the two failures would separate the cases, but they would still lose the status, and whatever launches the program may already rely on 2. I therefore keep 2 and put the explanation in text. That text has to go to standard error, because standard output carries the lines the program documents, such as the value line on closing, and these are probably read by a script. Both messages have the same form, so one small helper in the anonymous namespace can write the message and return the exit code. Main then needs a status variable that holds each result long enough to report it.

Suppose CreateNewWindow returns -108. At present the program prints nothing and exits with 2. With the change it writes "cannot create the window: status -108" to standard error and still exits with 2. If the window is created but BTCreateControl returns -108, the message becomes "cannot create the popup button: status -108", again with exit code 2. When both calls return noErr, neither message is written and main continues as it does now.

The arguments of both calls stay the same, as does their order, so the window and the button keep their bounds. The comment at the top describes what the program prints, so it should mention the failure text as well. A test that can force a failed start should pin down three things: the object named on standard error, the exit code 2, and an empty standard output.

@@ -2,7 +2,8 @@
 // "opening" when the menu is about to show, "chose: N" for each item chosen, and
 // "value: N" when the window is closed. The menu is Alpha, Beta, a disabled Gamma, a
 // separator, a checked Delta, Epsilon; with the argument "long", Item 7 to Item 60 follow, more
-// than a screen holds.
+// than a screen holds. If the window or the popup button cannot be created, it says which on
+// standard error, with the status, and exits with 2.
 
 #include <basalt/BasaltToolbox.h>
 #include <cstdio>
@@ -55,17 +56,26 @@
     return menu;
 }
 
+// Says on standard error what could not be created; returns the exit code for main.
+int CannotCreate(const char* what, StatusCode status) {
+    std::fprintf(stderr, "cannot create the %s: status %d\n", what, int(status));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool isLong = argc > 1 && std::strcmp(argv[1], "long") == 0;
     Rect bounds = {120, 160, 240, 560};
     WindowRef window = nullptr;
-    if (CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &window) != noErr)
-        return 2;
+    StatusCode status =
+        CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &window);
+    if (status != noErr)
+        return CannotCreate("window", status);
     Rect popupBounds = {40, 20, 62, 220};
-    if (BTCreateControl(window, &popupBounds, kControlKindPopupButton, nullptr, &gPopup) != noErr)
-        return 2;
+    status = BTCreateControl(window, &popupBounds, kControlKindPopupButton, nullptr, &gPopup);
+    if (status != noErr)
+        return CannotCreate("popup button", status);
     MenuRef menu = MakeMenu(isLong);
     SetControlData(gPopup, 0, kControlPopupButtonMenuRefTag, sizeof menu, &menu);
     ReleaseMenu(menu);
